The decimal comma helper for tests accepts only Germany's locale from the machine and otherwise has to build one, which needs localedef. Let an installed Austrian, Belgian or Luxembourg German locale serve instead, and have the wrong-decimal-point error name the locale actually set.

find_or_make_locale tries one name, decimal_comma_locale_name, which is "de_DE.UTF-8". If setlocale refuses it, the function goes straight on to a folder under QDir::tempPath() for a locale made with localedef. The class is meant to build a locale only where the machine has no German one, yet a machine set up for Austria does have one, and it writes the decimal comma the tests want. Such a machine pays for a build it does not need, and where localedef or its sources are missing, the object ends up inactive.

I try a short list of other German locales between the first attempt and the build: "de_AT.UTF-8", "de_BE.UTF-8" and "de_LU.UTF-8". Germany's locale stays first, so a machine that has it gets the same result as today. The Swiss and Liechtenstein locales stay out because they write a decimal point. Accepting any locale with a comma, such as a French one, would be broader, but the class promises German. decimal_comma_locale_name keeps its value, since other files may use it.

The constructor also has to change. Its check that localeconv gives "," builds its error from decimal_comma_locale_name, which would blame the wrong locale once another can be set. I ask setlocale for the current name before calling localeconv, and keep the constant as the fallback for a null answer. The check still guards the new candidates, and a mismatch still sets the number locale back to previous_.

With only "de_AT.UTF-8" installed, the present code fails its single attempt and turns to the temporary folder; the new code sets the Austrian locale and returns an empty reason. If that locale unexpectedly wrote ".", the error would begin with de_AT.UTF-8 rather than de_DE.UTF-8. A test should pin down that an active object gives "," as the decimal point, not that the locale has one exact name. Thousands separators may differ between these countries, so tests should probably not rely on them.

@@ -50,10 +50,17 @@
   return {};
 }
 
-// The locale from the system, from LOCPATH as the caller set it, or made
-// for the tests. "" or the reason it cannot be had.
+// German locales that a machine may have in place of Germany's own. The
+// Swiss and Liechtenstein ones are left out: they write a decimal point.
+const char* const other_german_locales[] = {"de_AT.UTF-8", "de_BE.UTF-8", "de_LU.UTF-8"};
+
+// The locale from the system or from LOCPATH as the caller set it, failing
+// that another German one from there, or else one made for the tests. "" or
+// the reason it cannot be had.
 std::string find_or_make_locale() {
   if (set_number_locale(decimal_comma_locale_name)) return {};
+  for (const char* name : other_german_locales)
+    if (set_number_locale(name)) return {};
   // A folder of this user's own: the C library trusts what it loads.
   const QString folder =
       QDir::tempPath() + QStringLiteral("/km-test-locales-") + QString::number(::geteuid());
@@ -84,10 +91,12 @@
     error_ = std::string("the number locale ") + decimal_comma_locale_name + " cannot be had: " + error_;
     return;
   }
+  // The locale set may be another German one than decimal_comma_locale_name.
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
   const char* point = std::localeconv()->decimal_point;
   if (std::strcmp(point, ",") != 0) {
-    error_ =
-        std::string(decimal_comma_locale_name) + " writes \"" + point + "\" as its decimal point, not \",\"";
+    error_ = std::string(name ? name : decimal_comma_locale_name) + " writes \"" + point +
+             "\" as its decimal point, not \",\"";
     set_number_locale(previous_.c_str());
     return;
   }
